The helpers that collect replies and the open folder dialogs in the bridge tests each carry their own copy of the same thread-safe collecting code: a mutex, a condition variable, a container filled under the lock, a notify, and a bounded wait for a given count. A correction to the locking or the 60-second limit has to be made twice, and only one copy explains why it is written that way. We want that collecting and waiting logic to exist once for replies and dialogs, with the explanations kept beside it and the checks in the tests as strict as today.

`Replies` and `Dialogs` solve the same problem. Something arrives on a thread the test does not control, it is stored under a mutex, a condition variable is notified, and the test thread waits until a given number has arrived. `Replies` stores `std::string` values in `lines`, while `Dialogs` stores callbacks in `open`. Apart from the element type, `sink()` and `ask` do the same work, and `waitFor` and `waitOpen` use the same predicate shape with the same limit of `60s`.

The duplication matters because this is the part that is easy to get subtly wrong. The reason the lock ends before `notify_all`, and the reason for a limit on the wait, are explained only in `Replies`. `Dialogs` repeats the code without those explanations, so someone who changes one copy has no hint that the other needs the same change. If the limit ever has to grow, one wait could easily keep the old value.

I turn `Replies` into a template, `Arrivals<T>`, because it is already the more complete of the two and its comments are worth keeping. The member becomes `items`, `sink()` takes a `T`, and `waitFor` returns a `std::vector<T>`. `Replies` then becomes an alias for `Arrivals<std::string>`, so its name, `sink()` and `waitFor` keep working for the tests with the same types as before.

The useful observation for the dialogs is that `sink()` already has the shape the host needs. `Host::chooseFolder` is a `std::function` that takes a `std::function<void(base::Result<std::string>)>`. When `T` is that callback type, `sink()` returns exactly the type of `chooseFolder`. The lambda that forwards to `dialogs.ask` therefore has no purpose any more, and neither does `ask`. The remark that asking only stores the callback and frees the calling thread is still important to the test, so I move it to the assignment of `host.chooseFolder`.

`Dialogs` still needs something of its own, namely `answerLast`, so it stays a struct and derives from the template. I considered giving it an `Arrivals` member instead, but `answerLast` has to hold the same mutex while it takes the newest callback out. It would then reach through the member for both `mu` and `items`, which is longer and no clearer. I also considered a removal method on the template, but only the dialogs remove anything, so it would be general code with a single user. Keeping `ask` and `waitOpen` as thin wrappers would preserve two names that say nothing `sink` and `waitFor` do not.

The container for dialogs changes from `std::deque` to `std::vector`. The present code only calls `push_back`, `size`, `back` and `pop_back` on it, all at the end, so a deque gives no advantage here. The newest dialog is still the one answered first. With that, nothing in these helpers needs `<deque>`, and the include can go.

One difference deserves a closer look: `waitOpen` returns a count, whereas `waitFor` returns a copy of the items. For the dialogs that means copying the stored callbacks once, just so the test can ask for `size()`. A `std::function` is always copyable, and nobody invokes the copies. They live in a temporary that is gone when the comparison in `ASSERT_EQ` has been evaluated, before any dialog is answered. Each callback is still called only through `answerLast`, which moves it out and removes it, so the rule that a completion runs exactly once is respected.

Two concrete cases show that the results are the same. With three `ChooseDestinationFolder` calls pending, `open` holds three callbacks today and `dialogs.waitOpen(3)` gives 3. Afterwards `items` holds those three callbacks and `dialogs.waitFor(3).size()` gives 3. If only two dialogs ever open, both forms wait out the 60 seconds and give 2, and the assertion against `3u` fails instead of hanging. For the replies, the first line to come is `{"id":4,"result":false}`, and `replies.waitFor(1)` returns a vector with that single string both before and after.

The locking rules must survive unchanged. In `sink()` the inner block still ends before `notify_all`, so a woken waiter does not meet a held mutex. In `answerLast` the callback is still moved out under the lock and called after the lock is released, so an answer that leads to another dialog can call the sink without a deadlock. The lifetime rule also carries over: the function from `sink()` holds a pointer to its object, which now applies to the dialogs as well. The comment therefore names `Arrivals`.

No new test is needed, since these are test helpers and the existing cases exercise both element types. The folder dialog test pins down what matters: three dialogs open at once, and a fourth request answered while they are all still waiting. I keep the expected values of both checks as they are, so a mistake in the shared code would show up as a wrong count or a missing reply.

@@ -9,7 +9,6 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,64 +79,49 @@
   for (const auto& c : cases) EXPECT_EQ(c.framed, c.want);
 }
 
-// Replies as they come, from any thread.
-struct Replies {
-  std::mutex mu;  // guards lines
+// Items of one kind, kept in the order they come, from any thread.
+template <class T>
+struct Arrivals {
+  std::mutex mu;  // guards items
   std::condition_variable changed;
-  std::vector<std::string> lines;
-
-  // The function keeps a pointer to this object, so the Replies must outlive every call that was
+  std::vector<T> items;
+
+  // The function keeps a pointer to this object, so the Arrivals must outlive every call that was
   // given it.
-  std::function<void(std::string)> sink() {
-    return [this](std::string line) {
+  std::function<void(T)> sink() {
+    return [this](T item) {
       {
         // The lock ends before the notify, so that a woken waiter does not run into a mutex still
         // held.
         std::lock_guard lock(mu);
-        lines.push_back(std::move(line));
+        items.push_back(std::move(item));
       }
       changed.notify_all();
     };
   }
-  // The replies once there are `n` of them; fewer only when they never come.
-  std::vector<std::string> waitFor(std::size_t n) {
+  // The items once there are `n` of them; fewer only when they never come.
+  std::vector<T> waitFor(std::size_t n) {
     std::unique_lock lock(mu);
-    // The condition is checked before the first wait, so replies that came earlier count too. The
-    // limit turns a reply that never comes into a failed comparison instead of a hang.
-    changed.wait_for(lock, 60s, [&] { return lines.size() >= n; });
-    return lines;
+    // The condition is checked before the first wait, so items that came earlier count too. The
+    // limit turns an item that never comes into a failed comparison instead of a hang.
+    changed.wait_for(lock, 60s, [&] { return items.size() >= n; });
+    return items;
   }
 };
 
-// A host's folder dialog whose answers the test gives.
-struct Dialogs {
-  std::mutex mu;  // guards open
-  std::condition_variable changed;
-  std::deque<std::function<void(base::Result<std::string>)>> open;
-
-  // Only stores the callback and returns, so the thread that asked is free again while the dialog
-  // counts as open.
-  void ask(std::function<void(base::Result<std::string>)> done) {
-    {
-      std::lock_guard lock(mu);
-      open.push_back(std::move(done));
-    }
-    changed.notify_all();
-  }
-  // The dialogs once `n` are open; fewer only when they never come.
-  std::size_t waitOpen(std::size_t n) {
-    std::unique_lock lock(mu);
-    changed.wait_for(lock, 60s, [&] { return open.size() >= n; });
-    return open.size();
-  }
+// The reply texts of the calls.
+using Replies = Arrivals<std::string>;
+
+// A host's folder dialog whose answers the test gives. The items are the dialogs still open.
+struct Dialogs : Arrivals<std::function<void(base::Result<std::string>)>> {
   // Answers the dialog opened last and removes it. At least one must be open, which the test makes
-  // sure of with waitOpen.
+  // sure of with waitFor.
   void answerLast(base::Result<std::string> answer) {
     std::function<void(base::Result<std::string>)> done;
     {
       std::lock_guard lock(mu);
-      done = std::move(open.back());
-      open.pop_back();
+      done = std::move(items.back());
+      items.pop_back();
     }
     // Called without the lock, so that whatever the answer sets off could open another dialog
     // without a deadlock.
@@ -148,9 +132,9 @@
 TEST(BridgeCalls, FolderDialogsWaitWithoutHoldingThePoolAndAnswerInAnyOrder) {
   Dialogs dialogs;
   app::Host host;
-  host.chooseFolder = [&dialogs](std::function<void(base::Result<std::string>)> done) {
-    dialogs.ask(std::move(done));
-  };
+  // Only stores the callback and returns, so the thread that asked is free again while the dialog
+  // counts as open.
+  host.chooseFolder = dialogs.sink();
   app::App application(std::move(host));
   Replies replies;
   {
@@ -167,7 +151,7 @@
     }
     // Reaching three shows that no open dialog keeps a thread of the pool, which has fewer than
     // three.
-    ASSERT_EQ(dialogs.waitOpen(3), 3u);
+    ASSERT_EQ(dialogs.waitFor(3).size(), 3u);
     // Asked while all three dialogs are still open, so its reply has to be the first to come.
     calls.handle(R"({"id":4,"method":"GetConnectionStatus","args":[]})", replies.sink());
     EXPECT_EQ(replies.waitFor(1), std::vector<std::string>{R"({"id":4,"result":false})"});
